Stream buffers repeat work on bytes that are already settled, and this adds up on paths with loss and reordering. A received frame that partly overlaps unread data is copied again in full, over bytes already held. Trimming a byte range takes its entry out of the sorted list and puts it back, and acknowledgments and loss reports record ranges that they then partly undo. Overlapping frames should cost only their missing bytes, so the first received copy of each unread byte stays. Range updates should avoid that detour. Otherwise, results must stay the same.

The buffers keep their bookkeeping in RangeSet, a sorted vector of disjoint half-open ranges. That is a good structure while a stream has few gaps. With loss and reordering the vector grows, and then it matters how many times one update shifts its elements. Several updates here take a longer route than their result needs, and the receive path does the same with payload bytes.

The clearest case is RecvBuffer::write. It skips a frame when received_ already contains all of it, but a partial overlap gets no such treatment. Everything from start to end goes to ring_.copyIn in one call, so bytes that are already held are written a second time. The present comment says so openly: partly overlapping data is copied again over the earlier bytes.

Take a stream with nothing read yet, where received_ holds [0,1000), and a frame at offset 900 with 1000 bytes. The present lines copy all 1000 bytes, although 100 of them are in the ring already. With the new lines the only gap in [900,1900) is [1000,1900), so the lambda runs once with a skip of 100 and copies 900 bytes. After that, received_.add(900, 1900) runs exactly as it does now.

This has one consequence that a caller could notice. If a peer repeats an offset with different content, the later bytes win today as long as the frame also brings something new, whereas a complete duplicate is ignored. With only the gaps copied, the first copy stays in both cases, which is more consistent. It also suits connection.cpp and receiver.cpp, which take a view through peek: an overlapping frame no longer rewrites bytes that are held but not yet consumed.

RangeSet::remove is the next cost. It collects a left and a right remainder, erases every overlapped range, and then inserts the remainders again. Suppose the set is {[0,10), [20,30), [40,50)} and I call remove(0, 5). The present code erases [0,10), which shifts two elements down, and then inserts [5,10) at the front, which shifts the same two back up. The only real change is that one start moves from 0 to 5.

So I want remove to work in place. If the first overlapped range begins below start, its head stays and only its end is cut. Ranges that lie wholly inside the span are erased together, and the next range has its start moved up if it still begins inside the span. For the example above, i and j both stay on the first range, its start becomes 5, and the erase covers an empty interval, so nothing shifts.

One case really does need a new element: a cut strictly inside one range. For {[0,10)} minus [3,5), the first range is shortened to [0,3) and [5,10) is inserted after it. I copy the right part into a local before I change i->end, because the old end is lost otherwise. No other range can overlap the span in that case, since the ranges are disjoint, so the function can return straight after the insert.

The edges of remove follow from the half-open comparisons. The search skips ranges with r.end <= s, so a range that ends exactly at start is untouched. The loop uses j->end <= end, so a range that ends exactly at end is erased whole and never left behind empty. A range that begins exactly at end fails j->start < end and keeps its start. An empty interval passed to vector::erase does nothing, so that call needs no guard.

SendBuffer::onAcked has its own detour. Each acknowledgment that reaches above ackedPrefix_ is added to acked_, then contiguousEnd is asked how far the prefix goes, and then everything up to there is removed again. With prefix 0 and acked_ holding {[20,30), [40,50)}, an acknowledgment of [0,10) is inserted at the front and immediately taken out, only to move the prefix to 10.

An acknowledgment that starts at or below the prefix never has to enter acked_. The new prefix is acked_.contiguousEnd(end): that gives 10 in this example, and 20 when [10,20) is already held and [0,10) arrives. The latter works because contiguousEnd accepts a range that starts exactly at its argument. The following remove still clears whatever the prefix has passed. An acknowledgment that starts above the prefix is simply added, and since it cannot move the prefix, no chunk becomes releasable and the ring calls belong only in the other branch.

SendBuffer::onLost works in the opposite direction: it adds the whole lost span to lost_ and then carves out every acknowledged range that overlaps it. The loop also starts at the first acknowledged range, however far below the lost span that one lies. With prefix 0, acked_ holding {[10,20)} and a loss of [0,30), the set first gains [0,30) and is then split into [0,10) and [20,30). Adding those two parts directly gives the same set without the split.

The receive path and the loss path therefore ask the same question, namely which parts of a span a RangeSet does not cover. I put that into one file-local template, forEachGap, which finds its first range by binary search and reports the gaps in ascending order. It needs only the public ranges() accessor, so the class interface stays as it is. A gap-returning method that builds a vector would be the obvious alternative, but it would allocate on every call for something both callers use at once.

For an empty or inverted span forEachGap returns without calling back. That lets onLost drop its outer check: when end is not above ackedPrefix_, the span that starts at the maximum of offset and ackedPrefix_ is empty. A lost FIN without data is covered in the same way, and the finLost_ line below is independent of it. In write, contains stays in front, because it also spares complete duplicates the add and the contiguousEnd lookup. The callback must not change the set being walked, and it does not: one callback writes to the ring, the other to lost_.

Tests should pin down results and not costs. For RangeSet::remove I would cover a trimmed front, a trimmed tail, a cut inside one range, and a span that crosses several ranges with a remainder on both sides. For RecvBuffer, a frame that spans two held pieces with different filler bytes should read back the held bytes unchanged and the new ones only in the gaps. For SendBuffer, an acknowledgment that closes a gap and a loss across an acknowledged middle should give the prefix and pieces they give today. The recovery property test should still hold as it stands, since it probably sends the same bytes for the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Implements the chunk-based stream buffers. ChunkPool recycles fixed 16 KiB chunks, RangeSet
  * keeps sorted disjoint byte ranges, and ChunkRing maps stream offsets onto a ring of chunk
- * pointers that starts at base_. RecvBuffer copies frames into its ring, records them in received_
+ * pointers that starts at base_. RecvBuffer copies the bytes of a frame that it does not hold yet
+ * into its ring, records the frame in received_
  * and advances contiguousEnd_, so read, peek and consume hand out in-order bytes and free the
  * chunks behind readOffset_. SendBuffer appends written data and hands out lost, then new, pieces
  * through next(). onSent, onAcked and onLost keep its acknowledged prefix, lost ranges and FIN
@@ -67,26 +68,25 @@
   auto i = std::lower_bound(ranges_.begin(), ranges_.end(), start,
                             [](const Range& r, uint64_t s) { return r.end <= s; });
   if (i == ranges_.end() || i->start >= end) return;
+  // The first overlapped range may begin below start; its head stays where it is.
+  if (i->start < start) {
+    // Only a cut strictly inside one range adds an element; e.g. {[0,10)} minus [3,5) leaves
+    // [0,3) and [5,10).
+    if (i->end > end) {
+      const Range right{end, i->end};
+      i->end = start;
+      ranges_.insert(i + 1, right);
+      return;
+    }
+    i->end = start;
+    ++i;
+  }
+  // Ranges lying wholly inside [start, end) go in one erase; the range after them may still begin
+  // inside the span and then keeps only its tail.
   auto j = i;
-  Range left{0, 0}, right{0, 0};
-  bool hasLeft = false, hasRight = false;
-  // Only the first and last overlapped ranges can stick out of [start, end), so at most one left
-  // and one right remainder survive; e.g. {[0,10)} minus [3,5) leaves [0,3) and [5,10).
-  while (j != ranges_.end() && j->start < end) {
-    if (j->start < start) {
-      left = {j->start, start};
-      hasLeft = true;
-    }
-    if (j->end > end) {
-      right = {end, j->end};
-      hasRight = true;
-    }
-    ++j;
-  }
-  i = ranges_.erase(i, j);
-  // Inserts right first and then left before it, so the set stays sorted.
-  if (hasRight) i = ranges_.insert(i, right);
-  if (hasLeft) ranges_.insert(i, left);
+  while (j != ranges_.end() && j->end <= end) ++j;
+  if (j != ranges_.end() && j->start < end) j->start = end;
+  ranges_.erase(i, j);
 }
 
 bool RangeSet::contains(uint64_t start, uint64_t end) const {
@@ -109,6 +109,27 @@
   --i;
   return i->end > from ? i->end : from;
 }
+
+namespace {
+
+// Calls fn(from, to) for each part of [start, end) that `set` does not cover, in ascending order;
+// e.g. with [10,20) present, the span [0,30) gives (0,10) and (20,30). fn must not modify `set`.
+template <typename Fn>
+void forEachGap(const RangeSet& set, uint64_t start, uint64_t end, Fn&& fn) {
+  if (start >= end) return;
+  const auto& ranges = set.ranges();
+  // First range that covers `start` or lies above it.
+  auto i = std::lower_bound(ranges.begin(), ranges.end(), start,
+                            [](const RangeSet::Range& r, uint64_t s) { return r.end <= s; });
+  for (; i != ranges.end() && i->start < end; ++i) {
+    if (i->start > start) fn(start, i->start);
+    start = i->end;
+  }
+  // What follows the last overlapping range, or the whole span when there was none.
+  if (start < end) fn(start, end);
+}
+
+}  // namespace
 
 // ---- ChunkRing ----
 
@@ -231,10 +252,13 @@
   // Only the part at or above readOffset_ is copied, because chunks below it may already be
   // released.
   const uint64_t start = std::max(offset, readOffset_);
-  // Fully duplicated data is skipped; partly overlapping data is copied again over the earlier
-  // bytes.
+  // Fully duplicated data is skipped; of partly overlapping data only the missing bytes are copied,
+  // so the first copy of a byte is the one that stays.
   if (received_.contains(start, end)) return TransportError::NoError;
-  ring_.copyIn(start, data.subspan(static_cast<size_t>(start - offset)));
+  forEachGap(received_, start, end, [&](uint64_t from, uint64_t to) {
+    const size_t skip = static_cast<size_t>(from - offset);
+    ring_.copyIn(from, data.subspan(skip, static_cast<size_t>(to - from)));
+  });
   received_.add(start, end);
   // contiguousEnd_ moves only when the new range joins the run starting at readOffset_.
   contiguousEnd_ = received_.contiguousEnd(readOffset_);
@@ -332,12 +356,13 @@
 
 void SendBuffer::onAcked(uint64_t offset, uint64_t length, bool fin) {
   const uint64_t end = offset + length;
-  // Acknowledgments wholly below the prefix change nothing; others join acked_ and the prefix
-  // extends over any run now contiguous; e.g. prefix 0 with [10,20) acked, then an ack of [0,10)
-  // moves it to 20.
-  if (end > ackedPrefix_) {
-    acked_.add(std::max(offset, ackedPrefix_), end);
-    ackedPrefix_ = acked_.contiguousEnd(ackedPrefix_);
+  // Acknowledgments wholly below the prefix change nothing. One that starts above it waits in
+  // acked_; one that reaches it moves the prefix directly, and on over any run now contiguous;
+  // e.g. prefix 0 with [10,20) acked, then an ack of [0,10) moves it to 20.
+  if (offset > ackedPrefix_) {
+    acked_.add(offset, end);
+  } else if (end > ackedPrefix_) {
+    ackedPrefix_ = acked_.contiguousEnd(end);
     acked_.remove(0, ackedPrefix_);
     ring_.releaseBelow(ackedPrefix_);
     // Once everything written is acknowledged, the partly used last chunk is freed too.
@@ -353,15 +378,10 @@
 
 void SendBuffer::onLost(uint64_t offset, uint64_t length, bool fin) {
   const uint64_t end = offset + length;
-  if (end > ackedPrefix_) {
-    // Only bytes above the acked prefix that are not in acked_ stay lost, so acknowledged bytes
-    // are not resent.
-    lost_.add(std::max(offset, ackedPrefix_), end);
-    for (const auto& r : acked_.ranges()) {
-      if (r.start >= end) break;
-      if (r.end > offset) lost_.remove(r.start, r.end);
-    }
-  }
+  // Only bytes above the acked prefix that are not in acked_ become lost, so acknowledged bytes
+  // are not resent.
+  forEachGap(acked_, std::max(offset, ackedPrefix_), end,
+             [&](uint64_t from, uint64_t to) { lost_.add(from, to); });
   // A lost FIN is ignored once the FIN was acknowledged.
   if (fin && !finAcked_) finLost_ = true;
 }
